When an input method commits text and starts composing the next text in the same event, the hex box inserts the committed letters or digits without pairing them. Their space is missing and the pair flag stays put, so later spaces fall in the wrong places. Such commits should be paired like typed text, and the next text should go on composing after them.

The box treats an input method's commit as typed text only when the composing ends with it. The condition in `inputMethodEvent` also sends an event to `QLineEdit` when `preeditString()` is not empty, and that event can carry a commit string as well. Input methods that commit one syllable while opening the next send exactly this combination. `QLineEdit` then inserts the commit as it stands, with no space, and the pair flag does not move. The class promises that text committed by an input method goes in as if its letters and digits were typed one by one, so this is a bug and not a matter of taste.

Take an empty box with the flag at 0. The first event commits "0" with "A" as the preedit string, and the second commits "A" with nothing left to compose. Today "0" bypasses the pairing and "A" is counted as the first of a pair, so the box holds "0A" and `SecondOfPair()` returns 1. Typing 1 next gives "0A1 ". With the fix, "0" sets the flag, "A" completes the pair, and the box holds "0A " with the flag at 0, as after typing the two characters.

The existing route already ends the composing with an empty event and then calls `InsertAsTyped`. I keep that order and, if there is a preedit string, hand it to `QLineEdit` afterwards in an event of its own with no commit string. The new composing text then starts at the caret after the inserted text and its space. Passing the whole event on and correcting the flag afterwards would be shorter, but the missing space would still have to be put in behind text that is already there.

The preedit string needs its attributes, since they carry its formatting and the cursor within it. A `Selection` attribute is different: it gives a position in the box's own text, and the input method does not know about the spaces that the pairing adds. Applying it could put the caret in the wrong place, so I leave that attribute out. A commit that ends the composing already drops all its attributes, so this is no new kind of loss. Events without a commit string still go to `QLineEdit` whole, and so do those with a non-zero `replacementLength()`, because they overwrite existing text and are not plain typing.

A test should send the two events above and check the text and `SecondOfPair()` after each one. After the first, the text should be "0" and the flag 1, with "A" still being composed. A second case should commit "0A" with "1" as the preedit string and expect "0A " as the text and 0 as the flag; today that leaves "0A" without its space. A commit with an empty preedit string should give the same result as before.

@@ -24,6 +24,18 @@
 // Letters and digits of any script count, not only 0-9 and A-F; anything else neither pairs nor
 // moves the flag.
 bool IsLetterOrDigit(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// The attributes that belong to the text still being composed. A Selection attribute is left out:
+// it gives a position in the box's text, counted without the spaces that the pairing adds.
+QList<QInputMethodEvent::Attribute> ComposingAttributes(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
 
 // The one character a key types, or none (0) for keys that type several,
 // none, or only with a command modifier held.
@@ -169,18 +181,24 @@
 
 void CHexEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A commit that ends the composing is typed text; anything still being
-    // composed is the input method's own business.
-    if (event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
-        event->replacementLength() != 0) {
+    // A commit is typed text, whether it ends the composing or the next text is already being
+    // composed; one that replaces existing text is left to QLineEdit.
+    if (event->commitString().isEmpty() || event->replacementLength() != 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     const QString committed = event->commitString();
+    const QString composing = event->preeditString();
     // An empty event ends QLineEdit's composing without handing it the commit, so the committed
     // text goes in once, through the pairing.
     QInputMethodEvent endComposing;
     QLineEdit::inputMethodEvent(&endComposing);
     InsertAsTyped(committed);
+    // The next text is composed after the committed text and its spaces; it is paired only when
+    // it is committed in its turn.
+    if (!composing.isEmpty()) {
+        QInputMethodEvent continueComposing(composing, ComposingAttributes(event));
+        QLineEdit::inputMethodEvent(&continueComposing);
+    }
     event->accept();
 }
